The playback log says too little about seeks and about the end of a file. "Seek requested" gives no positions, a seek dropped because another is pending leaves no trace, and a failed seek names the file but not the target or the reason. A read error looks just like the normal end of the input, and giving up on untaken pictures is silent.

Make the log answer these questions: where each accepted seek goes and how it turned out, why reading stopped and after how many packets, and when the last pictures were abandoned. Playback behaviour must stay the same.

The data-source side makes several decisions that a person reading the log has to guess at. `Seek` clamps its target and prints a fixed text, the thread reduces the results of `avformat_seek_file` and `av_read_frame` to a test against zero, and `EndPresented` returns a bare comparison. In each case the useful value exists for a moment and is then thrown away. What is needed is to keep those values long enough to print them, without changing any decision.

`Seek` starts with one test that returns for a closed player and for a pending seek alike. The two cases deserve different treatment. With no file open there is nothing to explain, so that return stays quiet. A pending seek means that a real user request is discarded, and that is worth a line. Skip keys and the page's controls can issue seeks in quick succession, so I use `AV_LOG_INFO` here: a dropped seek is normal under repeated input and is not a fault.

For an accepted seek I want the clock, the clamped target, the requested value and the duration. Take a clock of 1000000, a duration of 4000000 and a call `Seek(9000000)`. The present code prints only "Seek requested". The new code also prints "Seek from 1000000 us to 4000000 us (asked for 9000000 us, duration 4000000 us)", which shows at once that the target was clamped. The existing "Seek requested" line stays exactly as it is, in case something matches on it.

The order of that line matters. The release store to `m_seekPending` is what lets the data-source thread act, so a message written after it could appear behind the message about the outcome. I therefore log before the store. I also read `m_clock` once into a local, so the position in the log is the same one that `m_seekRelative` is computed from.

The failure message of a seek currently contains only the URL. The reason may not be obvious even with FFmpeg's text, because the call also takes a window of allowed positions. Suppose the clock is 1000000, the file's start time is 0 and the target is 999999. `relative` is then -1, and `highest` is `requestedAt` minus 2. `requestedAt` is presumably the clock in file time, which makes `highest` 999998, one below the target itself. FFmpeg probably rejects such a window with a plain -1, whose text would be misleading on its own. For that reason I print the target, the file time, both bounds and the numeric code next to the text.

On success I log the target and how long `avformat_seek_file` took, in milliseconds. This completes the pair: a request line is followed by either an error or a result, once the thread gets to it. The duration is taken from `av_gettime_relative`, which this code already uses for its stall check. There is one such line per completed seek, so `AV_LOG_INFO` is not too noisy.

Any negative result of `av_read_frame` is treated as the end of the input. I keep that, because the decoders still have to be drained whatever the cause. What is missing is the distinction in the log between `AVERROR_EOF` and everything else. The first becomes an informational "input ended" line, and any other code becomes an error line saying that reading was stopped by an error. A demuxer may itself turn an I/O failure into `AVERROR_EOF`, so the line reports what FFmpeg returned and promises no more than that.

That message has to sit inside the `!inputEnded` branch. The loop keeps coming back to the read while it waits for the end to be presented, so logging outside the branch would repeat the same line on every idle round. Inside it, the line is written once per end. A successful seek clears `inputEnded`, so reaching the end again after a seek is reported again, which is what I want.

The message also carries the number of video and audio packets queued. This is cheap and helps with a common question: a file that ends after 0 audio packets, or after far fewer video packets than expected, points at the input and not at the decoders. Two local counters on the data-source thread are enough, so no member and no synchronisation is needed. They restart only when a seek succeeds, because a failed seek does not queue a flush and does not start a new run of packets.

The stall rule in `EndPresented` is the least obvious outcome of all: the file is declared finished although pictures were committed and never taken. I split the return into a computed wait, an early `return false`, a warning and `return true`. The bound keeps its meaning. A wait of exactly 2000000 microseconds still returns false, and a wait of 2500000 returns true, now with "none committed or taken for 2500 ms". The text says that the pictures are no longer waited for. It does not claim that the player has finished, because the state could still change to closing in between.

I use `av_log` for all the new lines and do not build up `std::cerr` output in pieces. The thread already reports its seek error that way, the levels fit the cases, and one formatted call is less likely to be interleaved with output from other threads. The `av_err2str` macro relies on a C compound literal and is awkward in C++, so a small file-local function wraps `av_strerror`. The 64-bit values need the `PRId64` macros, and the atomics have to be loaded explicitly before they go through a variadic call.

A test should pin down the log through an `av_log` callback: a second `Seek` issued while the first is pending yields the dropped line with both targets, and a clamped seek shows the requested and the actual position. Playing a short file to its end should give exactly one "input ended" line with plausible packet counts. For the stall, a player that is playing with no frame tick should produce the warning once and still finish.

@@ -1,11 +1,14 @@
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <thread>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/time.h>
 }
 
@@ -13,8 +16,26 @@
 #include "player/Microseconds.h"
 #include "player/Player.h"
 
+namespace {
+
+// FFmpeg's text for one of its error codes, followed by the code itself: the text
+// alone can mislead when a function returns a plain -1.
+std::string ErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE]{};
+    av_strerror(error, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(error) + ")";
+}
+
+}  // namespace
+
 void CPlayer::Seek(int64_t targetUs) {
-    if (!m_opened || m_seekPending) return;
+    if (!m_opened) return;
+    if (m_seekPending) {
+        av_log(nullptr, AV_LOG_INFO,
+               "Seek to %" PRId64 " us dropped: the seek to %" PRId64 " us is still pending\n",
+               targetUs, m_seekTarget.load());
+        return;
+    }
     // An unknown duration (0) sets no upper bound.
     int64_t target = targetUs;
     if (targetUs <= 0) {
@@ -22,8 +43,14 @@
     } else if (m_duration > 0 && targetUs >= m_duration) {
         target = m_duration;
     }
+    const int64_t clock = m_clock;
     m_seekTarget = target;
-    m_seekRelative = SubtractMicroseconds(target, m_clock);
+    m_seekRelative = SubtractMicroseconds(target, clock);
+    // Logged before the request is published, so that its outcome is logged after it.
+    av_log(nullptr, AV_LOG_INFO,
+           "Seek from %" PRId64 " us to %" PRId64 " us (asked for %" PRId64
+           " us, duration %" PRId64 " us)\n",
+           clock, target, targetUs, m_duration.load());
     m_seekPending.store(true, std::memory_order_release);
     std::cerr << "Seek requested\n";
 }
@@ -63,7 +90,13 @@
         return m_videoQueue.Size() == 0 && m_videoEndSerial == m_videoQueue.Serial();
     }
     const int64_t lastMoved = std::max({heldUntil, m_lastCommit.load(), m_lastHandOver.load()});
-    return av_gettime_relative() - lastMoved > HANDOVER_STALL_MS * 1000LL;
+    const int64_t waited = av_gettime_relative() - lastMoved;
+    if (waited <= HANDOVER_STALL_MS * 1000LL) return false;
+    av_log(nullptr, AV_LOG_WARNING,
+           "%s: the last pictures are no longer waited for: none committed or taken for %" PRId64
+           " ms\n",
+           m_formatContext->url, waited / 1000);
+    return true;
 }
 
 void CPlayer::DataSource() {
@@ -74,6 +107,10 @@
     AVPacket* packet = av_packet_alloc();
     // The end-of-input markers of the current position are queued.
     bool inputEnded = false;
+    // For the log: the packets queued since the file's start or the last seek that
+    // succeeded.
+    int64_t videoPackets = 0;
+    int64_t audioPackets = 0;
     // When playback was last seen paused at the end of the input: a pause holds the
     // wait for untaken pictures back.
     int64_t heldUntil = 0;
@@ -89,9 +126,23 @@
                                                 : std::numeric_limits<int64_t>::min();
             const int64_t highest = relative < 0 ? SubtractMicroseconds(requestedAt, 2)
                                                  : std::numeric_limits<int64_t>::max();
-            if (avformat_seek_file(m_formatContext, -1, lowest, fileTarget, highest, 0) < 0) {
-                av_log(nullptr, AV_LOG_ERROR, "%s: error while seeking\n", m_formatContext->url);
+            const int64_t seekStart = av_gettime_relative();
+            const int seekResult =
+                avformat_seek_file(m_formatContext, -1, lowest, fileTarget, highest, 0);
+            if (seekResult < 0) {
+                av_log(nullptr, AV_LOG_ERROR,
+                       "%s: error while seeking to %" PRId64 " us (file time %" PRId64
+                       " us, allowed %" PRId64 " to %" PRId64 "): %s\n",
+                       m_formatContext->url, target, fileTarget, lowest, highest,
+                       ErrorText(seekResult).c_str());
             } else {
+                av_log(nullptr, AV_LOG_INFO,
+                       "%s: seek to %" PRId64 " us (file time %" PRId64 " us) took %" PRId64
+                       " ms\n",
+                       m_formatContext->url, target, fileTarget,
+                       (av_gettime_relative() - seekStart) / 1000);
+                videoPackets = 0;
+                audioPackets = 0;
                 if (m_audioStreamIndex >= 0) {
                     m_audioQueue.Flush();
                     m_audioQueue.PutFlush();
@@ -110,8 +161,16 @@
             continue;
         }
 
-        if (av_read_frame(m_formatContext, packet) < 0) {
+        const int readResult = av_read_frame(m_formatContext, packet);
+        if (readResult < 0) {
             if (!inputEnded) {
+                // Logged once for each end: the read is tried again on every idle round.
+                const bool atEnd = readResult == AVERROR_EOF;
+                av_log(nullptr, atEnd ? AV_LOG_INFO : AV_LOG_ERROR,
+                       "%s: %s after %" PRId64 " video and %" PRId64 " audio packets: %s\n",
+                       m_formatContext->url,
+                       atEnd ? "input ended" : "reading stopped by an error", videoPackets,
+                       audioPackets, ErrorText(readResult).c_str());
                 // An empty packet makes each decoder give out the pictures and sound it
                 // still holds; the decoders say when they have (m_*EndSerial).
                 inputEnded = true;
@@ -135,9 +194,11 @@
             continue;
         }
         if (packet->stream_index == m_videoStreamIndex) {
+            ++videoPackets;
             m_videoQueue.Put(packet);
             m_videoQueue.m_notEmpty.notify_all();
         } else if (packet->stream_index == m_audioStreamIndex) {
+            ++audioPackets;
             m_audioQueue.Put(packet);
             m_audioQueue.m_notEmpty.notify_all();
         } else {
